The screen list tests say several things more than once. The table of output names repeats the expected answer on every row, the flip test writes out the same input rectangles twice, and the description test fills in the external screen field by field and then tells the two screens apart only by index. This makes the tests slower to read, and a changed value easy to update in one spot and miss in another. Remove that repetition so that the checks read plainly, while every output name, input value and expected number stays checked as it is today.

The repetition in these tests comes in three forms. A boolean is attached to every output name, two input rectangles are typed twice, and the description checks go through `screens.at(0)` and `screens.at(1)` on line after line. None of it makes a test wrong today. It does mean that a reader has to compare literals or remember an index before seeing what a check is about.

The output name test declares an anonymous struct with a `name` and a `builtIn` member, fills thirteen rows, and compares `isBuiltInOutputName` with the flag of the row. The rows are already grouped: the first six are `true` and the remaining seven are `false`. The flag therefore carries one bit of information that the grouping could carry by itself. Two loops over plain names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without the struct.

A value-parameterised gtest would be the other obvious shape for this table. It would need a fixture class and an instantiation for a function that takes one string, which is more machinery than the struct it replaces. The loops also keep `<< name`, so a failing case still prints the name it failed on. The braced lists mix string literals of different lengths, which is fine because each literal decays to `const char*` when the initializer list is deduced.

Two inputs show that the split changes nothing. For "eDP1", the present row carries `true`, so the check demands that `isBuiltInOutputName` returns `true`; in the new form the name sits in the first loop and `EXPECT_TRUE` demands the same. For "DP-1-1", the present flag is `false`, and the name moves to the second loop under `EXPECT_FALSE`. The empty name and "Built-in" have to go into the second loop as well, since they are the easiest ones to misplace.

In the flip test, `QRect(0, 1080, 1440, 900)` is handed to `forMainScreen`, and the same four numbers come back as a `QRectF` in the check that the main screen lands at y 0. That check only means something if both rectangles are the same screen, and at present nothing but equal digits says so. With one `mainGeometry`, the link is explicit. The flip height is still 1080 + 900 = 1980, and flipping the main rectangle still gives 1980 - (1080 + 900) = 0 for its y.

I leave the expected side of that check as the literal `QRectF(0, 0, 1440, 900)`. Deriving it from `mainGeometry.size()` would save a few digits, but expected values in a test are worth more when they are written out independently of the input. The same reasoning holds for the frames in the description test, so I only share inputs and never compute an expectation.

The round trip through `flipped` and `toPlatform` has the same flaw in a smaller form: `QRect(5, 6, 70, 80)` appears once as the input and once as the expected result. Here the two really are one value, because the check is that the rectangle comes back unchanged. A single `window` rectangle states this directly. The check itself does not become weaker, since `toPlatform` still has to produce a `QRect` equal to the one that went in.

The external screen in the description test is assembled with four assignments, one of which is an `availableGeometry` worked out by hand from the geometry. `InProcessScreenList::plainScreen` exists for exactly this: it takes a name, a geometry, the number of pixels reserved at the top and a scale. The laptop right below it already comes from `notchedScreen`, so using the matching factory makes the two set-ups alike. A short comment says what the 30 stands for, because a bare number in an argument list is less clear than the assignment was.

The values have to stay equal for this to be safe. The present lines give an available geometry of (0, 30, 1920, 1050). A screen of 1920 by 1080 at the origin with its top 30 pixels taken has its available area start at y 30 with a height of 1050, which is the same rectangle. The flip about 982 then gives 982 - (30 + 1050) = -98, as the visible frame check expects. That `plainScreen` computes it this way follows from its documented contract; its body probably does just that, and the visible frame check would expose any difference.

For the descriptions, I bind `flippedExternal` and `flippedLaptop` to the two elements right after `ASSERT_EQ(screens.size(), 2)`. The position matters: the assertion returns from the test if the size is wrong, so neither `at` call runs on a list that is too short. References are enough, because `screens` is a `const` local that outlives every use. I avoid plain `external` and `laptop`, because those names already belong to the reports before the flip.

I also considered a helper that takes a description and all its expected fields. Only the laptop has auxiliary areas and an inset, so such a helper would need optional parameters, and a failure would point into the helper instead of at the check. Named references keep each expectation on its own line with its explanatory comment, and a failure message now names `flippedLaptop.visibleFrame` where it used to show an index.

What has to be confirmed afterwards is that nothing was lost: thirteen output names, the same flip results, and the same checks for each of the two screens. The `ASSERT_TRUE` on `auxiliaryTopLeftArea` must stay ahead of the line that dereferences it. No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down.

@@ -15,24 +15,21 @@
 namespace {
 
 TEST(ScreenOutputNames, BuiltInPanelsAreKnownByTheirConnector) {
-    const struct {
-        const char* name;
-        bool builtIn;
-    } cases[] = {{"eDP-1", true},     {"eDP1", true},   {"edp-2", true},   {"LVDS-1", true},
-                 {"LVDS1", true},     {"DSI-1", true},  {"HDMI-1", false}, {"DP-1", false},
-                 {"DP-1-1", false},   {"VGA-1", false}, {"", false},       {"Built-in", false},
-                 {"XWAYLAND0", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(isBuiltInOutputName(QString::fromLatin1(c.name)), c.builtIn) << c.name;
+    for (const char* name : {"eDP-1", "eDP1", "edp-2", "LVDS-1", "LVDS1", "DSI-1"}) {
+        EXPECT_TRUE(isBuiltInOutputName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"HDMI-1", "DP-1", "DP-1-1", "VGA-1", "", "Built-in", "XWAYLAND0"}) {
+        EXPECT_FALSE(isBuiltInOutputName(QString::fromLatin1(name))) << name;
     }
 }
 
 TEST(ScreenSpaceFlip, TheMainScreenStartsAtZeroAndScreensAboveItHaveLargerY) {
     // An external screen above a laptop panel that is the main screen.
-    const ScreenSpace space = ScreenSpace::forMainScreen(QRect(0, 1080, 1440, 900));
+    const QRect mainGeometry(0, 1080, 1440, 900);
+    const ScreenSpace space = ScreenSpace::forMainScreen(mainGeometry);
     // The main screen's top at 1080 plus its height of 900 gives 1980.
     EXPECT_EQ(space.flipHeight(), 1980);
-    EXPECT_EQ(space.flipped(QRectF(0, 1080, 1440, 900)), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(space.flipped(QRectF(mainGeometry)), QRectF(0, 0, 1440, 900));
     // A rectangle's new y is the flip height minus its old bottom edge: 1980 - (0 + 1080) = 900,
     // which puts this screen directly above the main one.
     EXPECT_EQ(space.flipped(QRectF(0, 0, 1920, 1080)), QRectF(0, 900, 1920, 1080));
@@ -40,17 +37,16 @@
     // The flip is its own inverse.
     const QRectF rect(13.5, 200.25, 300, 40);
     EXPECT_EQ(space.flipped(space.flipped(rect)), rect);
-    EXPECT_EQ(space.toPlatform(space.flipped(QRectF(QRect(5, 6, 70, 80)))), QRect(5, 6, 70, 80));
+    const QRect window(5, 6, 70, 80);
+    EXPECT_EQ(space.toPlatform(space.flipped(QRectF(window))), window);
     // Half pixels: the origin to the nearest pixel, the size up.
     EXPECT_EQ(space.toPlatform(QRectF(177.5, 1620, 1140.25, 360)), QRect(178, 0, 1141, 360));
 }
 
 TEST(ScreenListDescriptions, AreFlippedFromTheMainScreen) {
-    ScreenReport external;
-    external.name = QStringLiteral("HDMI-1");
-    external.geometry = QRect(0, 0, 1920, 1080);
-    external.availableGeometry = QRect(0, 30, 1920, 1050);
-    external.scale = 1.25;
+    // A panel takes the top 30 pixels of the external screen.
+    ScreenReport external = InProcessScreenList::plainScreen(QStringLiteral("HDMI-1"),
+                                                             QRect(0, 0, 1920, 1080), 30, 1.25);
     // From the expectations below, 32 is the top inset, 185 the width of the housing, 37 the
     // height taken off the visible frame (982 - 37 = 945) and 2000 the left edge.
     ScreenReport laptop =
@@ -60,24 +56,26 @@
 
     const QList<ScreenDescription> screens = list.screens();
     ASSERT_EQ(screens.size(), 2);
-    // The laptop is the main screen, so the flip height is 982 and this screen's bottom lands at
-    // 982 - 1080 = -98.
-    EXPECT_EQ(screens.at(0).frame, QRectF(0, -98, 1920, 1080));
+    const ScreenDescription& flippedExternal = screens.at(0);
+    const ScreenDescription& flippedLaptop = screens.at(1);
+    // The laptop is the main screen, so the flip height is 982 and the external screen's bottom
+    // lands at 982 - 1080 = -98.
+    EXPECT_EQ(flippedExternal.frame, QRectF(0, -98, 1920, 1080));
     // The 30 pixels are taken off the top, so after the flip only the height shrinks and the y
     // stays at -98.
-    EXPECT_EQ(screens.at(0).visibleFrame, QRectF(0, -98, 1920, 1050));
-    EXPECT_EQ(screens.at(0).scale, 1.25);
-    EXPECT_FALSE(screens.at(0).isBuiltIn);
-    EXPECT_EQ(screens.at(1).frame, QRectF(2000, 0, 1512, 982));
-    EXPECT_EQ(screens.at(1).visibleFrame, QRectF(2000, 0, 1512, 945));
-    EXPECT_TRUE(screens.at(1).isBuiltIn);
-    EXPECT_EQ(screens.at(1).topSafeAreaInset, 32);
-    ASSERT_TRUE(screens.at(1).auxiliaryTopLeftArea.has_value());
+    EXPECT_EQ(flippedExternal.visibleFrame, QRectF(0, -98, 1920, 1050));
+    EXPECT_EQ(flippedExternal.scale, 1.25);
+    EXPECT_FALSE(flippedExternal.isBuiltIn);
+    EXPECT_EQ(flippedLaptop.frame, QRectF(2000, 0, 1512, 982));
+    EXPECT_EQ(flippedLaptop.visibleFrame, QRectF(2000, 0, 1512, 945));
+    EXPECT_TRUE(flippedLaptop.isBuiltIn);
+    EXPECT_EQ(flippedLaptop.topSafeAreaInset, 32);
+    ASSERT_TRUE(flippedLaptop.auxiliaryTopLeftArea.has_value());
     // The strips lie along the top edge, beside the housing.
-    EXPECT_EQ(*screens.at(1).auxiliaryTopLeftArea, QRectF(2000, 950, 663, 32));
+    EXPECT_EQ(*flippedLaptop.auxiliaryTopLeftArea, QRectF(2000, 950, 663, 32));
     // The right strip starts after the left one and the housing, 2000 + 663 + 185 = 2848. The 1327
     // pixels beside the housing are odd, so this side gets the extra one.
-    EXPECT_EQ(*screens.at(1).auxiliaryTopRightArea, QRectF(2848, 950, 664, 32));
+    EXPECT_EQ(*flippedLaptop.auxiliaryTopRightArea, QRectF(2848, 950, 664, 32));
     EXPECT_EQ(list.mainScreen()->name, QStringLiteral("eDP-1"));
     // A point has no height to subtract: 982 - 100 = 882.
     EXPECT_EQ(list.pointerLocation(), QPointF(100, 882));
